The input-method query works out the bounded stretch of the caret's line twice: once for the cursor and anchor positions, and again for the surrounding text. The two must agree, because the positions are offsets into that text, yet each spells out the limit in its own way. State the rule in one place, so that they cannot drift apart. The answers to input methods must stay the same.

An input method that asks for ImCursorPosition or ImAnchorPosition gets an offset into the string it receives for ImSurroundingText. The two answers are only useful if both start at the same character and stop at the same limit. Today inputMethodQuery derives that stretch separately in each case. The position case computes an absolute end as the smaller of lineTextEnd(line) and start + View::kLongLine. The surrounding-text case computes a length as the smaller of lineTextEnd(line) - start and View::kLongLine. These are the same bound in two forms, and only the second has a comment saying why it exists. Someone who changes one of them, for example to centre the stretch on the caret, could easily leave the other behind, and the positions would then point at the wrong characters.

I want one function that finds the caret's line and returns the start and the bounded length of the stretch. Both cases then use its result. I choose start and length over start and end because range takes exactly those two values, and because the positions become simple: subtract the start, then clamp to between 0 and the length. That equals clamping the absolute offset between start and end and subtracting start afterwards, since the end is start plus the length.

The function can live in the unnamed namespace, since it only needs the model's public line lookups. A private member would need a declaration in the class header, which is too much for a detail of one query. View is a private nested class of RichTextBox, so a free function cannot name View::kLongLine; the limit is therefore a parameter, and inputMethodQuery passes the constant. The ImCurrentSelection case also compares against kLongLine, but its rule is different: it returns an empty string for a selection that is too long instead of cutting it off. I leave that case alone.

Take the text "AB", CR LF, "CDEF" with the caret at 7 and the anchor at 1. The caret's line starts at 4 and its visible text ends at 8. The present code clamps 7 to between 4 and 8 and returns 3 for the cursor; for the anchor it clamps 1 up to 4 and returns 0. The new code clamps 3 to between 0 and 4, which gives 3, and clamps -3 to 0. The surrounding text is "CDEF" in both. For a single line of 1000 characters with the caret at 600, kLongLine is 256, so both versions return 256 as the position and the first 256 characters as the text.

A test should pin down the relation between the queries as well as the single values: the cursor and anchor positions lie between 0 and the length of the surrounding text. Useful cases are an anchor on an earlier line, an anchor on a later line, an empty line, where the positions are 0 and the text is empty, and a line longer than kLongLine with the caret beyond the limit.

@@ -45,6 +45,20 @@
     case Qt::Key_ParenRight: return '0';
     default: return 0;
   }
+}
+
+// The part of the caret's line that an input method is told of: visible text
+// from the line's start on. Positions are reported relative to `start`.
+struct SurroundingPart {
+  int32_t start;
+  int32_t length;
+};
+
+// A hostile line may be megabytes long: the part has at most `limit` characters.
+SurroundingPart SurroundingPartOf(const RichTextModel& model, int32_t limit) {
+  const int32_t line = model.lineFromChar(model.caret());
+  const int32_t start = model.lineStart(line);
+  return {start, std::min(model.lineTextEnd(line) - start, limit)};
 }
 
 }  // namespace
@@ -243,18 +257,13 @@
       return font();
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
-      const int32_t line = model_.lineFromChar(model_.caret());
-      const int32_t start = model_.lineStart(line);
-      const int32_t end = std::min(model_.lineTextEnd(line), start + View::kLongLine);
+      const SurroundingPart part = SurroundingPartOf(model_, View::kLongLine);
       const int32_t at = query == Qt::ImCursorPosition ? model_.caret() : model_.anchor();
-      return std::clamp(at, start, end) - start;
+      return std::clamp(at - part.start, 0, part.length);
     }
     case Qt::ImSurroundingText: {
-      const int32_t line = model_.lineFromChar(model_.caret());
-      const int32_t start = model_.lineStart(line);
-      // A hostile line may be megabytes long: the input method gets a bounded part.
-      const int32_t length = std::min(model_.lineTextEnd(line) - start, View::kLongLine);
-      return model_.range(start, length);
+      const SurroundingPart part = SurroundingPartOf(model_, View::kLongLine);
+      return model_.range(part.start, part.length);
     }
     case Qt::ImCurrentSelection:
       return model_.selLength() <= View::kLongLine ? model_.selText() : QString();
